The tests that decide what a web response amounts to, whether a body, a 404 failure or a badly formatted response, only see responses that the server sends in one go. A real server may cut a response anywhere, including inside "404 Not Found" or the empty line after the headers, and the verdict must not change. Please check these verdicts and the badly formatted message for responses arriving in small pieces as well, and add near misses of both marks. The slow-delivery test should also confirm that no result is available while step still returns 0.

The verdict of a WebRequest depends on two byte sequences: the words "404 Not Found", which make it fail, and "\r\n\r\n", after which the body starts. In the 404 table test, each response goes out through LoopbackScript().send(c.response), so the server hands over all its bytes at once. The test for a missing header end does the same with a single literal. Under those conditions the client most likely receives both marks whole.

That leaves the more interesting half of the behaviour untested. WebResponseBuffer promises to look for both marks as bytes arrive and to give a verdict that does not depend on how the bytes were cut. A search that restarts at each new piece would break that promise, yet it would probably pass the table as it stands, because no response in that table is cut on purpose.

The 404 status case shows this with concrete values. Its response starts with "HTTP/1.0 404 Not Found\r\n", so the words begin at index 9. Today the whole text goes out in one send. In pieces of 7 bytes the server sends "HTTP/1.", then "0 404 N", then "ot Foun", then "d\r\nCont". No piece holds the words, but the expected outcome remains -1 with the same message naming the URL.

The header end can be cut in the same way. A response with status "200 OK" and a one-digit Content-Length has 34 bytes before "\r\n\r\n", so a cut after byte 35 leaves the first "\r" in one piece and "\n\r\n" in the next. Sending single bytes separates every pair of neighbouring bytes and does not depend on such arithmetic. I want both sizes: single bytes reach every position, while 7-byte pieces mix the end of one mark with unrelated bytes in the same read.

I therefore describe a way of delivering as a small Delivery record holding a name and a piece size, with 0 meaning that everything is sent at once. The deliveries array lists the three variants, and deliveryScript turns one of them and a response into a LoopbackScript. Sending at once stays the first variant, so the checks that exist today keep running under the conditions they have now.

The obvious alternative is a separate test that repeats a few responses in chunks. It would need its own copy of the expectations, and a case added to the table later would easily be forgotten there. Looping over the deliveries inside the table test gives each case all three variants and keeps one set of expected results. Parameterised tests would also work, but they would change the names under which these tests run, and I see no need for that.

The pause between pieces is 5 milliseconds, the same as the usleep(5000) in the slow-delivery loop. The network stack may still join neighbouring pieces, so I cannot claim that each step receives exactly one. The assertions do not depend on that, because the verdict is the same for any grouping. Joined pieces only make a run less demanding; they cannot make it fail.

The table also needs near misses, since an incremental search can err in either direction. A body of "see 404 Not Foun" lacks the last letter, and "404 Not\r\nFound" has a line end where a space belongs. Both must return 1 with the body intact. Conversely, "404 Not 404 Not Found" begins the words, breaks off and then has them in full, so it must return -1. A matcher that fails to start again after the false start would miss it.

Two more table cases concern the body itself. For "a\r\n\r\nb" the result has to be all six bytes, because the body starts after the first empty line and a later one belongs to the content. The five bytes "ab", zero, "cd" must come back complete, which shows that a zero byte does not end the content whichever way the pieces fall. I also compare getProgressSize() with the size of the response on success, so a dropped or doubled byte shows up even in the headers.

The test for a missing header end has only "HTTP/1.0 200 OK\r\nno end", which never comes close to an empty line. I add three responses that do: one stops after "\r\n\r", one uses bare line feeds, and one has a space on the line that should be empty. None contains "\r\n\r\n", so each must give -1 and print the badly formatted message followed by the response. Today only the first of these is checked; now all four run under all three deliveries. I also check there that no result exists and that a further step repeats -1.

The printed prefix of a badly formatted response deserves the same treatment. The present check sends 100,000 copies of 'j', so the message would look right even if the wrong bytes were shown. I add a text that runs through the alphabet and is 100 bytes longer than webRequestShownResponseLength. The message must hold exactly its leading webRequestShownResponseLength bytes and then "...". Keeping this text short matters, because sending 100,000 single bytes with pauses would take minutes.

The slow-delivery test already watches the progress between steps, but says nothing about results during that time. Inside its loop I add that getResult() gives nullptr whenever step has returned 0. This catches a request that hands out a partial body once the headers are complete, which is the mistake a piecewise reader could plausibly make.

I deliberately leave out a reset after a complete response. The documentation of Socket::receive gives -1 both for a peer that closed and for an error, so how the request treats that situation has to be checked separately. An expectation here would be a guess. Everything I do assert follows from the documented meaning of the verdicts or from checks that already hold.

The cost is some running time, mostly for the single bytes. A response of about 60 bytes needs roughly 0.3 seconds at 5 milliseconds a piece, and the alphabet text needs about 1.5 seconds. That is acceptable for a loopback test. Both the case name and the delivery name go into SCOPED_TRACE, so a failure says which response and which way of sending it are involved.

@@ -4,7 +4,8 @@
  * advance through that one call, and a loopback server plays scripted responses. The connection's
  * end, not the content, completes a response, so several scripts hold it open on purpose. Failure
  * messages go to standard output and are compared exactly, and results are arrays the caller must
- * free.
+ * free. Tests of what a response amounts to send it at once and also cut into small pieces, because
+ * the verdict must not depend on where the network happens to cut it.
  */
 #include "brassLoom/network/web/WebRequest.h"
 
@@ -63,6 +64,34 @@
     std::vector<int> results = stepToEnd(inRequest);
     fflush(stdout);
     return { results.back(), testing::internal::GetCapturedStdout() };
+}
+
+// A way for the server to send one and the same response.
+struct Delivery {
+    const char *name;
+    size_t pieceSize;  // 0: everything at once
+};
+
+// Single bytes separate any two neighbouring bytes. Pieces of 7 cut "404 Not Found" in a status line
+// twice, and cut the header end of a "200 OK" response with a one-digit Content-Length after its
+// first byte.
+const Delivery deliveries[] = {
+    {"sent at once", 0},
+    {"sent byte by byte", 1},
+    {"sent in pieces of 7 bytes", 7},
+};
+
+// The pieces follow each other about as fast as the requests are stepped. The network may still
+// join some of them, which must not matter to any check.
+LoopbackScript deliveryScript(const Delivery &inDelivery, const std::string &inResponse) {
+    LoopbackScript script;
+    if (inDelivery.pieceSize == 0) {
+        script.send(inResponse);
+    }
+    else {
+        script.sendInChunks(inResponse, inDelivery.pieceSize, 5);
+    }
+    return script;
 }
 
 TEST(WebRequest, SendsTheExactRequestBytes) {
@@ -135,6 +164,15 @@
         {"404 status", httpResponse("404 Not Found", "gone"), -1, ""},
         {"500 with a body", httpResponse("500 Internal Server Error", "oops"), 1, "oops"},
         {"301 is not followed", httpResponse("301 Moved", "elsewhere"), 1, "elsewhere"},
+        // Near misses of the words are ordinary content, but a false start must not hide them.
+        {"last letter missing", httpResponse("200 OK", "see 404 Not Foun"), 1, "see 404 Not Foun"},
+        {"line end within the words", httpResponse("200 OK", "404 Not\r\nFound"),
+         1, "404 Not\r\nFound"},
+        {"false start before the words", httpResponse("200 OK", "404 Not 404 Not Found"), -1, ""},
+        // Only the first empty line ends the headers.
+        {"empty line in the body", httpResponse("200 OK", "a\r\n\r\nb"), 1, "a\r\n\r\nb"},
+        {"zero byte in the body", httpResponse("200 OK", std::string("ab\0cd", 5)),
+         1, std::string("ab\0cd", 5)},
         {"lower-case words in the body", httpResponse("200 OK", "error 404 not found here"),
          -1, ""},
         {"after a zero byte in the body",
@@ -143,21 +181,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackHttpServer server(LoopbackScript().send(c.response));
-        std::string url = server.url("/page");
-        WebRequest request("GET", url.c_str(), NULL, NULL);
-        Outcome outcome = runCapturing(&request);
-        EXPECT_EQ(outcome.result, c.result);
-        if (c.result == 1) {
-            EXPECT_EQ(resultOf(&request), c.body);
-            EXPECT_EQ(outcome.printed, "");
-        }
-        else {
-            EXPECT_EQ(outcome.printed,
-                      "Error:  WebRequest got 404 Not Found error for URL:  " + url);
-            EXPECT_EQ(request.getResult(), nullptr);
-            // A failed request stays failed: further steps repeat -1 and do not start it over.
-            EXPECT_EQ(request.step(), -1);
+        for (const Delivery &delivery : deliveries) {
+            SCOPED_TRACE(delivery.name);
+            LoopbackHttpServer server(deliveryScript(delivery, c.response));
+            std::string url = server.url("/page");
+            WebRequest request("GET", url.c_str(), NULL, NULL);
+            Outcome outcome = runCapturing(&request);
+            EXPECT_EQ(outcome.result, c.result);
+            if (c.result == 1) {
+                EXPECT_EQ(resultOf(&request), c.body);
+                EXPECT_EQ(request.getProgressSize(), (int)c.response.size());
+                EXPECT_EQ(outcome.printed, "");
+            }
+            else {
+                EXPECT_EQ(outcome.printed,
+                          "Error:  WebRequest got 404 Not Found error for URL:  " + url);
+                EXPECT_EQ(request.getResult(), nullptr);
+                // A failed request stays failed: further steps repeat -1 and do not start it over.
+                EXPECT_EQ(request.step(), -1);
+            }
         }
     }
 }
@@ -180,13 +222,27 @@
 
 TEST(WebRequest, ResponseWithoutHeaderEndFails) {
     // The header lines stop without the empty line that separates them from a body, so there is
-    // nothing to cut a body from.
-    LoopbackHttpServer server(LoopbackScript().send("HTTP/1.0 200 OK\r\nno end"));
-    WebRequest request("GET", server.url("/").c_str(), NULL, NULL);
-    Outcome outcome = runCapturing(&request);
-    EXPECT_EQ(outcome.result, -1);
-    EXPECT_EQ(outcome.printed,
-              "Error:  WebRequest got badly formatted response:\nHTTP/1.0 200 OK\r\nno end\n");
+    // nothing to cut a body from. All but the first response come close to having that line.
+    const std::string responses[] = {
+        "HTTP/1.0 200 OK\r\nno end",
+        "HTTP/1.0 200 OK\r\n\r",           // one byte short
+        "HTTP/1.0 200 OK\n\nno end",       // line feeds alone
+        "HTTP/1.0 200 OK\r\n \r\nno end",  // a space on the line
+    };
+    for (const std::string &response : responses) {
+        SCOPED_TRACE(response);
+        for (const Delivery &delivery : deliveries) {
+            SCOPED_TRACE(delivery.name);
+            LoopbackHttpServer server(deliveryScript(delivery, response));
+            WebRequest request("GET", server.url("/").c_str(), NULL, NULL);
+            Outcome outcome = runCapturing(&request);
+            EXPECT_EQ(outcome.result, -1);
+            EXPECT_EQ(outcome.printed,
+                      "Error:  WebRequest got badly formatted response:\n" + response + "\n");
+            EXPECT_EQ(request.getResult(), nullptr);
+            EXPECT_EQ(request.step(), -1);
+        }
+    }
 }
 
 TEST(WebRequest, ChunkedDeliveryGivesZeroUntilTheServerCloses) {
@@ -201,6 +257,10 @@
     for (int i = 0; i < 2000 && result == 0; i++) {
         result = request.step();
         int progress = request.getProgressSize();
+        // No part of the body is handed out early, even once the headers are complete.
+        if (result == 0) {
+            EXPECT_EQ(request.getResult(), nullptr);
+        }
         if (result == 0 && progress > 0 && progress < (int)response.size()) {
             zeroWithPartialResponse = true;
         }
@@ -387,6 +447,22 @@
     EXPECT_EQ(badOutcome.printed, "Error:  WebRequest got badly formatted response:\n" +
                                       std::string(webRequestShownResponseLength, 'j') + "...\n");
 
+    // The alphabet over and over, so that the message can be seen to show the first bytes in their
+    // order. The text is short because one delivery sends it byte by byte.
+    std::string letters;
+    for (int i = 0; i < webRequestShownResponseLength + 100; i++) {
+        letters.push_back((char)('a' + i % 26));
+    }
+    for (const Delivery &delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        LoopbackHttpServer server(deliveryScript(delivery, letters));
+        WebRequest request("GET", server.url("/").c_str(), NULL, NULL);
+        Outcome outcome = runCapturing(&request);
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.printed, "Error:  WebRequest got badly formatted response:\n" +
+                                       letters.substr(0, webRequestShownResponseLength) + "...\n");
+    }
+
     LoopbackHttpServer goneServer(LoopbackScript().send(httpResponse("404 Not Found", "")));
     std::string signature(64, 'S');
     std::string longPath(120, 'p');
